When a pigeonhole lemma is rejected, the reason is too vague to locate the fault in the proof. The message for a bad interval end omits the interval, and the one for a bad term does not say which term fails or why. A term left outside the interval is reported without its bounds, and two terms that may meet are reported without their offsets or the literal that should have covered them. One rejection can even state a false reason when there is a single term. Make these messages specific and true, while accepting exactly the same lemmas as today.

check_hall_lemma answers with an empty string for a valid lemma and with a reason otherwise. That string is all that someone debugging a bad clause proof gets from this check, so its quality decides how quickly the fault is found. At present most of the reasons name a category of failure and drop the values that the check has just computed or compared.

The term check is the clearest case. A single condition joins a variable number out of range, a sort other than Int, an offset that is no integer, and a variable already used by an earlier term. All of them return the same sentence, "a term is no Int variable of its own plus an integer", without naming the term. These faults have different origins: a wrong number suggests a broken translation of variables, while a repeated variable suggests a fault in how the terms were gathered.

The count check has a worse problem, because its reason can be false. Its condition is terms.size() < 2, or the number of terms being at most h.high - h.low + 1. Take one term and the interval with low 1 and high 0. The interval holds 0 integers, so the comparison 1 <= 0 is false, and only terms.size() < 2 rejects the step. The present text still claims there are no more terms than integers, although 1 is more than 0.

I split that condition and put the count comparison first. A single term over [0, 5] keeps its present reason, which is true there, and now ends in "1 for [0, 5]". The single term over [1, 0] passes the comparison and reaches the second test, which returns "pigeonhole: fewer than two terms". Testing the size first would also be correct, but it would change the reason for steps where the existing one is accurate, and I see no gain in that.

For the terms I keep the existing sentence and append the term and the specific fault. The four tests become a chain of else-if branches in the same order as the present condition. The order matters: the sort may only be looked up once the variable number is known to be in range, and vars.insert should run only for a term that has passed the other tests. The chain stores a const char* and builds the full string only on failure, so a valid lemma pays nothing for the better text.

The bounds check already holds everything the reader needs. It rejects a term when either side of its Range is missing, or when a side shifted by t.offset falls outside h.low or h.high. Suppose the interval is [0, 0], and the clause gives x2, with offset 0, the lower bound 0 and no upper bound. Today the reason is "pigeonhole: the clause does not bound x2 into the interval", which leaves open which side failed and whether it was absent or too weak. The new text continues with "[0, 0]: x2 has lower bound 0, upper bound none".

I print those bounds after adding the offset, because that is the quantity the condition compares with the interval. Printing the raw bound of the variable would force the reader to redo the addition, and it could look as if it lay inside the interval when the shifted value does not. With offset 2, a variable bounded by 0 and 1 appears as a term with bounds 2 and 3. The condition itself stays as it is; only the returned text grows.

The last check looks for two terms that no literal separates. Its message names the variables but not their offsets, even though the equality in question is between the terms. For x1 with offset 2 and x3 with offset 0, "x1 and x3 meet" describes the wrong equation, whereas "x1 + 2 and x3 meet" describes the one being checked. A negative offset is printed with a minus sign and its magnitude, so nobody has to read "x1 + -2".

That failure also has two quite different causes: the clause may have no literal for the pair, or it may have one whose atoms do not hold when the terms are equal. The second case is known where equal is filled, because pair can be set while holds is false, and today that knowledge is thrown away. I keep such pairs in a map from the pair to the first literal that failed for it, and the final message mentions the literal when there is one. The wording is that the literal compares the terms "but is not shown to hold there", since an operand the check cannot use is probably also treated as a failure, and that does not prove the literal false. When the map has no entry, I add no claim, because absence from it does not prove that no literal mentions the pair.

This map must never influence acceptance. A pair goes into equal exactly when it does now, with holds true and pair set, and the map is consulted only after equal has been found to lack the pair. If one literal fails for a pair and another one succeeds, the success counts and the failed one is never reported. The key is a plain std::pair copied from std::minmax, so it holds values in the same ascending order that the lookup with i < j uses.

Term and interval formatting are shared by several messages, and bound formatting is needed twice in one, so I put them into small functions next to Range instead of repeating the concatenation. QNumber already has to_string, is_zero, sign and unary minus, so large values and fractions need no special treatment. I include the string header directly, since this code now names std::string in its own helpers. The signature stays the same, and the caller, which treats this result like that of an ordinary lemma check, needs no change.

A test should pin down the single term over [1, 0], one case for each of the term faults, and a term with a missing upper bound and a non-zero offset. It should also cover a pair whose literal exists but fails at equality, and check that its number appears in the reason. A valid lemma in which one literal fails for a pair and a later one covers it should still give an empty string, which guards the claim that only the texts differ. An exact comparison with one of the old messages would need updating, but each old message still opens with the same wording up to the point where a value is inserted, except for the single-term case whose reason was false.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,23 @@
     std::optional<QNumber> low, high;
 };
 
+// "x3", "x3 + 2", "x3 - 2".
+std::string term_text(const ClauseProof::OffsetTerm& t) {
+    std::string x = "x" + std::to_string(t.var);
+    if (t.offset.is_zero()) return x;
+    return x + (t.offset.sign() < 0 ? " - " + (-t.offset).to_string()
+                                    : " + " + t.offset.to_string());
+}
+
+// The bound of a term x + offset, from that of x.
+std::string bound_text(const std::optional<QNumber>& bound, const QNumber& offset) {
+    return bound ? (*bound + offset).to_string() : "none";
+}
+
+std::string interval_text(const ClauseProof::Hall& h) {
+    return "[" + h.low.to_string() + ", " + h.high.to_string() + "]";
+}
+
 }  // namespace
 
 // Valid when every term x + c takes an integer in [low, high] under the bounds that the
@@ -27,16 +45,27 @@
                              const std::unordered_map<std::int64_t, std::size_t>& atom_of) {
     const ClauseProof::Hall& h = *step.hall;
     const auto& terms = h.terms;
-    if (!h.low.is_integer() || !h.high.is_integer()) return "pigeonhole: an end is no integer";
-    if (terms.size() < 2 ||
-        QNumber(static_cast<std::int64_t>(terms.size())) <= h.high - h.low + QNumber(1))
-        return "pigeonhole: no more terms than integers in the interval";
+    if (!h.low.is_integer() || !h.high.is_integer())
+        return "pigeonhole: an end is no integer: " + interval_text(h);
+    if (QNumber(static_cast<std::int64_t>(terms.size())) <= h.high - h.low + QNumber(1))
+        return "pigeonhole: no more terms than integers in the interval: " +
+               std::to_string(terms.size()) + " for " + interval_text(h);
+    if (terms.size() < 2) return "pigeonhole: fewer than two terms";
     std::set<int> vars;
-    for (const ClauseProof::OffsetTerm& t : terms)
-        if (t.var < 1 || t.var > problem.variables.size() ||
-            problem.variables.sort(t.var) != Sort::Int || !t.offset.is_integer() ||
-            !vars.insert(t.var).second)
-            return "pigeonhole: a term is no Int variable of its own plus an integer";
+    for (const ClauseProof::OffsetTerm& t : terms) {
+        const char* fault = nullptr;
+        if (t.var < 1 || t.var > problem.variables.size())
+            fault = " names no variable of the problem";
+        else if (problem.variables.sort(t.var) != Sort::Int)
+            fault = " is over a variable of another sort";
+        else if (!t.offset.is_integer())
+            fault = " has an offset that is no integer";
+        else if (!vars.insert(t.var).second)
+            fault = " repeats the variable of an earlier term";
+        if (fault != nullptr)
+            return "pigeonhole: a term is no Int variable of its own plus an integer: " +
+                   term_text(t) + fault;
+    }
     std::map<int, Range> range;
     std::map<std::int64_t, const ClauseProof::Definition*> and_of;
     for (const ClauseProof::Definition& d : proof.definitions)
@@ -65,10 +94,14 @@
         const Range& x = range[t.var];
         if (!x.low || !x.high || *x.low + t.offset < h.low || *x.high + t.offset > h.high)
             return "pigeonhole: the clause does not bound x" + std::to_string(t.var) +
-                   " into the interval";
+                   " into the interval " + interval_text(h) + ": " + term_text(t) +
+                   " has lower bound " + bound_text(x.low, t.offset) + ", upper bound " +
+                   bound_text(x.high, t.offset);
     }
     // Pairs (i, j) whose equality, x_i − x_j = c_j − c_i, makes an `and` literal true.
     std::set<std::pair<std::size_t, std::size_t>> equal;
+    // For the message only: pairs with the first `and` literal that compares them and fails.
+    std::map<std::pair<std::size_t, std::size_t>, std::int64_t> unproved;
     for (std::int64_t lit : step.clause) {
         auto d = lit > 0 ? and_of.find(lit) : and_of.end();
         if (d == and_of.end()) continue;
@@ -90,14 +123,24 @@
             QNumber value = a->term[0].coeff * (terms[p->second].offset - terms[p->first].offset);
             holds = holds && relation_holds(a->relation, (value - a->constant).sign()) == (o > 0);
         }
-        if (holds && pair) equal.insert(std::minmax(pair->first, pair->second));
+        if (!pair) continue;
+        const std::pair<std::size_t, std::size_t> key = std::minmax(pair->first, pair->second);
+        if (holds)
+            equal.insert(key);
+        else
+            unproved.emplace(key, lit);
     }
     for (std::size_t i = 0; i < terms.size(); ++i)
         for (std::size_t j = i + 1; j < terms.size(); ++j)
-            if (equal.count({i, j}) == 0)
-                return "pigeonhole: no literal of the clause holds when x" +
-                       std::to_string(terms[i].var) + " and x" + std::to_string(terms[j].var) +
-                       " meet";
+            if (equal.count({i, j}) == 0) {
+                std::string why = "pigeonhole: no literal of the clause holds when " +
+                                  term_text(terms[i]) + " and " + term_text(terms[j]) + " meet";
+                auto at = unproved.find({i, j});
+                if (at != unproved.end())
+                    why += ": literal " + std::to_string(at->second) +
+                           " compares them but is not shown to hold there";
+                return why;
+            }
     return {};
 }
 
